The engine test for exceptions covers a throw from OnAnswer alone, and checks just the type that comes out of Run. Conversation promises the same for Begin and OnTimeout, which run at other points of a conversation. Cover a throw from each of the three callbacks, check that the very exception thrown arrives, and check that the engine still serves another conversation afterwards.

WhatACallbackThrowsComesOutOfRun has a Throwing conversation that overrides OnAnswer alone. It sends request 95, the answer arrives, OnAnswer throws std::runtime_error("unreadable"), and EXPECT_THROW is satisfied. The contract in Conversation is wider: an exception from any callback ends the conversation and comes out of Run on the caller's thread. Begin runs on the caller's thread, while OnAnswer and OnTimeout run on the engine's thread, and OnTimeout is reached from a timer instead of a datagram. These are probably separate paths in the engine, so a mistake in one of them would pass the present test.

The type check is also loose. EXPECT_THROW with std::runtime_error accepts any exception of that type or derived from it, including a std::system_error that has nothing to do with the callback. I let each callback throw its own name as the text and compare what() with the name the case expects. That shows both that the text survives the trip between threads and that the intended callback was the one that threw. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure, and a Run that returns normally reaches ADD_FAILURE.

I prefer one table of cases over three separate tests, because the body is the same and only the callback, the responder's behaviour and the timeout differ. OnAnswer and OnTimeout can throw unconditionally, since the responder decides which of them is called. Begin always runs first, so it needs the inBegin flag; without it the other two callbacks would never be reached.

For the OnTimeout case, the responder is Silent and the timeout is 50 ms. Request 95 gets no answer, the timer fires, and Run has to throw with the text "OnTimeout". Under the present lines a silent responder would lead to the inherited OnTimeout, which throws nothing, so this path is not exercised at all. For the OnAnswer case, EchoEach sends the request back and the text has to be "OnAnswer", where today "unreadable" is thrown and never compared. The Begin and OnAnswer cases use kLongWait as their timeout, so that a slow machine does not turn an expected answer into a time-out.

A throw must also do no harm to the engine, which is shared by the whole process through Instance(). After each case I therefore run an ordinary conversation with request 96 against an echoing responder, and expect kOver and the single event "answer 96 public". It uses the same ExchangeStop, which is sound because that stop was never raised and only a raised one makes later runs return at once. The test now depends more directly on std::runtime_error, so I also include <stdexcept> instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -569,18 +570,51 @@
   }
 }
 
-// The exception thrown in OnAnswer has to reach the thread that called Run, and with its own type.
+// What a callback throws has to reach the thread that called Run, with its own type and text,
+// whichever callback it is, and the engine has to serve the next conversation as before.
 TEST(ExchangeEngine, WhatACallbackThrowsComesOutOfRun) {
+  // Each callback throws its own name, so the text shows which one it came from.
   struct Throwing : ScriptedConversation {
     using ScriptedConversation::ScriptedConversation;
+    fc::NextRequest Begin() override {
+      if (inBegin) throw std::runtime_error("Begin");
+      return ScriptedConversation::Begin();
+    }
     fc::AnswerStep OnAnswer(const unsigned char*, std::size_t) override {
-      throw std::runtime_error("unreadable");
+      throw std::runtime_error("OnAnswer");
     }
+    fc::NextRequest OnTimeout() override { throw std::runtime_error("OnTimeout"); }
+    bool inBegin = false;
   };
-  LoopbackResponder responder;
-  Throwing conversation(ScriptedConversation::Script{responder.Peer(), {95}});
-  fc::ExchangeStop stop;
-  EXPECT_THROW(fc::ExchangeEngine::Instance().Run(conversation, stop), std::runtime_error);
+  struct Case {
+    const char* callback;
+    bool inBegin;
+    Answering answering;
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases = {
+      {"Begin", true, EchoEach, kLongWait},
+      {"OnAnswer", false, EchoEach, kLongWait},
+      {"OnTimeout", false, Silent, 50ms},
+  };
+  LoopbackResponder echo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    LoopbackResponder responder(c.answering);
+    Throwing conversation(ScriptedConversation::Script{responder.Peer(), {95}, c.timeout});
+    conversation.inBegin = c.inBegin;
+    fc::ExchangeStop stop;
+    try {
+      fc::ExchangeEngine::Instance().Run(conversation, stop);
+      ADD_FAILURE() << "Run returned instead of throwing";
+    } catch (const std::runtime_error& thrown) {
+      EXPECT_STREQ(thrown.what(), c.callback);
+    }
+    // The stop was never raised, so it serves for another run on the same engine.
+    ScriptedConversation next({echo.Peer(), {96}});
+    EXPECT_EQ(fc::ExchangeEngine::Instance().Run(next, stop).reason, Reason::kOver);
+    EXPECT_EQ(next.Events(), Answered({96}));
+  }
 }
 
 // What one peer's answers cost: answers in another community are dropped
